The export tests compare the header, the .def file and the built library in three places. Each comparison writes out its own failure message from two hand-ordered set differences, where a swapped pair would blame the wrong side. The .def test also parses the same file twice, and the reads of the header and the library are spelled out again in test after test. Please state the comparison and these reads once. Every check and its labels must stay. A mismatch should report only the names that differ, without both complete sets.

The tests touched here all answer one kind of question: do two sets of names agree, and if not, which names are on one side only? Three of them ask it in full, namely header against .def file, library against header, and library against the kInterface list. Each builds two std::set objects, compares them with EXPECT_EQ, and streams two labels, each followed by Listed(Minus(...)). The logic is identical and only the labels and operands vary.

The weak point is the operand order. Minus(header, def) belongs to "in the header only:" and Minus(def, header) to "in the .def only:", and nothing but care ties each label to its order. In the kInterface comparison EXPECT_EQ takes exported first, while the first label, "missing:", needs Minus(expected, exported). That is correct, but a reader has to work it out. If someone swapped a pair, the test would still pass and fail at the right times, and only the message would blame the wrong file.

The second awkwardness is in DefFileListsEachHeaderExportOnce. It needs the raw listing to count duplicates, so it calls ReadDefExports, and its loop builds a temporary set of the distinct names. Then it calls DefNames, which reads the same file again and builds the same set again. The comment on DefNames has to warn that the once-only check cannot use it, because the set hides repeated names. One read feeding both the count and the comparison makes that warning unnecessary.

I want a single helper, SameNames, that takes each set next to the label for names found only in that set. It returns a ::testing::AssertionResult: success when the sets are equal, otherwise a failure carrying both labelled differences. The order of Minus is then decided once, in the helper. Because the parameters alternate between set and label, a call cannot exchange a set with a label without failing to compile, and each label stands directly after the set it describes.

The other obvious shape is a void function with the EXPECT_EQ inside it. I decide against it because GoogleTest would then report the line inside the helper for all three tests, and each caller would need a trace to show where it failed. A macro would keep the line number, but it brings macro hygiene into a file that otherwise gets by with small functions. An AssertionResult used with EXPECT_TRUE reports the line of the calling test, and it is the tool GoogleTest provides for a predicate that explains itself.

This choice has one visible consequence. EXPECT_EQ prints both operands as well as the streamed message, whereas EXPECT_TRUE on an AssertionResult prints the expression and the message of the result. On a mismatch the two complete sets therefore disappear from the output. I consider that a gain, since the one-sided differences already say everything that distinguishes the sets and long printed containers only push them out of sight. The comment in the .def test that mentions the two whole sets has to go with it.

Take a .def file that lists DAQ_StreamRead twice and leaves out DAQ_StreamStop, with the header declaring both. Under the present lines the loop counts 2 for DAQ_StreamRead and reports "DAQ_StreamRead listed more than once". The comparison then fails with "in the header only: DAQ_StreamStop" and "in the .def only: (none)", after printing both sets. Under the new lines the loop runs over def, the set built from listed, and still counts in listed, so it finds 2 and reports the same text. SameNames then produces the same two labelled lines, without the sets in front of them.

For the second example, suppose the library does not export AWG_GetnelNum. Today the kInterface comparison fails with "missing: AWG_GetnelNum" followed by "not expected: (none)". In the new form expected comes first with the label "missing", and exported second with "not expected", so the helper computes Minus(expected, exported) for the first label and the reverse for the second. The wording and the order of the two lines are the same. The helper adds the colon after each label, which is why the call sites pass the labels without one.

The repeated reads get the same treatment on a smaller scale. ReadHeaderExports(OSTREL_PUBLIC_HEADER_PATH) and ReadExportedNames(OSTREL_ENGINE_LIBRARY_PATH) pair a reader with the one path it is used with in these tests. HeaderNames and LibraryNames give those pairs a name, so each test says which set it wants and not how to fetch it. I do not store the results anywhere: each test still reads its inputs afresh, and an exception from a reader still lands in the test that asked for the names.

DefNames has no purpose once its only caller builds the set from the listing it already holds, so it goes. The explanation in its comment, that a set hides a repeated name, moves to where the set is built, because that is where a later reader might be tempted to count in the wrong container. The remark about where the exported names come from moves to LibraryNames for the same reason.

Some things must not move. The SCOPED_TRACE with OSTREL_ENGINE_LIBRARY_PATH stays ahead of the library comparison, so that failure still names the build that was inspected. Equality remains the condition for success: SameNames uses == on the sets and calls Minus only when they differ, so exactly the same inputs pass and fail as before. The per-name checks on families, mangled names and driver prefixes keep their conditions and merely obtain their set through the named helpers.

I see no need for new test cases, since the helper is exercised by three comparisons that have to hold for the real header, .def file and library. What does deserve a check by hand is the failure path, because a passing run never builds a message. Temporarily dropping one entry from kInterface should put that name under "not expected", and adding an invented one should put it under "missing". Nothing beyond the GoogleTest and standard headers is needed.

@@ -37,15 +37,32 @@
     return difference;
 }
 
-// Collapses the raw .def listing into a set, so a name listed twice appears once here. The
-// once-only check therefore has to count in the raw listing instead.
-std::set<std::string> DefNames() {
-    const auto listed = ReadDefExports(OSTREL_EXPORTS_DEF_PATH);
-    return {listed.begin(), listed.end()};
+// The names the public header declares as exports.
+std::set<std::string> HeaderNames() {
+    return ReadHeaderExports(OSTREL_PUBLIC_HEADER_PATH);
+}
+
+// The names actually exported by the built library, as the support reader extracts them.
+std::set<std::string> LibraryNames() {
+    return ReadExportedNames(OSTREL_ENGINE_LIBRARY_PATH);
+}
+
+// Succeeds when both sets hold the same names. Otherwise the failure message has one line per
+// side: the label that follows a set in the parameters introduces the names found in that set
+// only, and a side without such names reads "(none)". Use it as EXPECT_TRUE(SameNames(...)), so
+// that the failure is reported at the line of the calling test.
+::testing::AssertionResult SameNames(const std::set<std::string> &left,
+                                     const std::string &leftOnlyLabel,
+                                     const std::set<std::string> &right,
+                                     const std::string &rightOnlyLabel) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftOnlyLabel << ":" << Listed(Minus(left, right)) << "\n"
+           << rightOnlyLabel << ":" << Listed(Minus(right, left));
 }
 
 TEST(Exports, HeaderDeclaresTheFamiliesOfEveryExport) {
-    const std::set<std::string> header = ReadHeaderExports(OSTREL_PUBLIC_HEADER_PATH);
+    const std::set<std::string> header = HeaderNames();
     // A few names of each family, spelled as the applications call them.
     for (const char *name : {"ReadMemory32", "TestFunction", "DAQ_OpenDevice", "GetDeviceResource",
                              "DAQ_ConfigAcquisition_and_Start", "DAQ_GetDMATransferPoints",
@@ -111,28 +128,21 @@
 
 TEST(Exports, DefFileListsEachHeaderExportOnce) {
     const auto listed = ReadDefExports(OSTREL_EXPORTS_DEF_PATH);
-    // Iterates the distinct names and counts each one in the raw listing. A name listed twice
-    // counts 2 and is reported by name.
-    for (const std::string &name : std::set<std::string>(listed.begin(), listed.end())) {
+    // The set holds each distinct name once, which hides a repeated one. The once-only check
+    // therefore counts in the raw listing, where a name listed twice counts 2 and is reported by
+    // name.
+    const std::set<std::string> def(listed.begin(), listed.end());
+    for (const std::string &name : def) {
         EXPECT_EQ(listed.count(name), 1u) << name << " listed more than once";
     }
-    const std::set<std::string> header = ReadHeaderExports(OSTREL_PUBLIC_HEADER_PATH);
-    const std::set<std::string> def = DefNames();
-    // On a mismatch, the message lists both one-sided differences and not just the two whole sets.
-    EXPECT_EQ(header, def) << "in the header only:" << Listed(Minus(header, def))
-                           << "\nin the .def only:" << Listed(Minus(def, header));
+    EXPECT_TRUE(SameNames(HeaderNames(), "in the header only", def, "in the .def only"));
 }
 
 TEST(Exports, LibraryExportsExactlyTheHeaderNames) {
-    // These are the names actually exported by the built library, as the support reader extracts
-    // them.
-    const std::set<std::string> exported = ReadExportedNames(OSTREL_ENGINE_LIBRARY_PATH);
-    const std::set<std::string> header = ReadHeaderExports(OSTREL_PUBLIC_HEADER_PATH);
     // Adds the library path to every failure below, so it is clear which build was inspected.
     SCOPED_TRACE(OSTREL_ENGINE_LIBRARY_PATH);
-    EXPECT_EQ(exported, header)
-        << "exported but not declared:" << Listed(Minus(exported, header))
-        << "\ndeclared but not exported:" << Listed(Minus(header, exported));
+    EXPECT_TRUE(SameNames(LibraryNames(), "exported but not declared", HeaderNames(),
+                          "declared but not exported"));
 }
 
 // The whole interface applications are written against, named one by one: a name dropped from or
@@ -226,13 +236,11 @@
     // Duplicate entries in kInterface would collapse silently here. The set comparison therefore
     // checks names, not the length of the array.
     const std::set<std::string> expected(std::begin(kInterface), std::end(kInterface));
-    const std::set<std::string> exported = ReadExportedNames(OSTREL_ENGINE_LIBRARY_PATH);
-    EXPECT_EQ(exported, expected) << "missing:" << Listed(Minus(expected, exported))
-                                  << "\nnot expected:" << Listed(Minus(exported, expected));
+    EXPECT_TRUE(SameNames(expected, "missing", LibraryNames(), "not expected"));
 }
 
 TEST(Exports, DriverLayerAndEngineInternalsStayHidden) {
-    const std::set<std::string> exported = ReadExportedNames(OSTREL_ENGINE_LIBRARY_PATH);
+    const std::set<std::string> exported = LibraryNames();
     for (const std::string &name : exported) {
         // rfind with position 0 matches only at the start, so this flags Itanium-mangled names,
         // which begin with "_Z". A "_Z" inside a C name passes.
